The similarity command tests judge the beat-chroma cache only from outside, by replies, error texts and a log line. No test looks at the rows the cache holds. Every matrix the tests write is also the same 16 beats, so an answer taken from another song's matrix, or from an outdated one, would look correct. Please have the tests check the cached rows after a load, a failed load, an out-of-range query and a deletion. Please also cover songs of different lengths, a search before any compute, a matrix already in the cache, and files replaced after a load or a failure. Existing checks must stay.

The similarity tests use one song shape. `repeating_song()` takes no argument and always loops over four bars of four roots, so it returns 16 rows, and `song_with_matrix()` writes exactly those rows for each song it adds. The expected answer for beats 0 to 4 is therefore always `kEveryOtherBar`, with matches starting at beats 4, 8 and 12.

That uniformity hides a class of mistakes. In the deletion test, both `deleted` and `kept` get the same matrix. If the search for `kept` were answered from the rows of `deleted`, the comparison with `kEveryOtherBar` would still succeed. The same holds for a stale matrix, because nothing in the answer tells one load from another.

The second gap is that the checks never look at the stored rows. After a successful `compute_beat_chroma`, the test compares the reply with `nullptr` and then inspects the log entry. After a failed one, it relies on the text "chroma not computed for this song". Both are indirect: a search from beat 0 to 4 says nothing about the stored value of each bin, and an error text does not prove that nothing was stored.

The fixture already offers what I need. `LibraryFixture::state()` returns the `AppState`, whose `beat_chroma` is the shared `BeatChromaCache`, and `with_matrix` there calls a function on the matrix under the lock, or gives no value when the song has none. A small helper, `cached(id)`, can return a copy of the rows as an optional. I prefer this to `contains`, because a present but partial matrix would satisfy `contains`, whereas comparing the rows rejects it.

Copying is the right choice inside that helper. The callback must not call back into the cache, and a reference kept after the call would no longer be protected by the lock. A lambda that returns `rows` by value makes `with_matrix` produce an optional matrix, so the test holds its own copy. The matrices have 16 rows at most, so the cost does not matter.

For distinguishable songs I give `repeating_song` a `bars` argument with a default of 4, and pass the same option through `song_with_matrix`. Calls without an argument keep their meaning, so the existing expectations are untouched. A second builder with other chords would also give different rows, but the same repetition would produce the same answer as today. A different length changes both the rows and the answer.

With `repeating_song(2)` the matrix has 8 rows, and rows 4 to 7 equal rows 0 to 3. A query from 0 to 4 leaves out its own range, and the windows starting at 1, 2 and 3 hold the chords in shifted order, with no bin in common at any position. Only the window from 4 to 8 remains, with similarity 1.0. The present lines cannot express this song at all; under the new ones its answer is the single entry in `kOnlyTheSecondBar`.

The two-song test builds on that. It computes a four-bar song and a two-bar song, then checks the rows and the answer of each. It also asks the shorter song for beats 8 to 12. Those beats exist in the longer song but lie past the end of the 8-row matrix, so the answer must be an empty list, as for any range past the last beat.

The rewritten file needs care about what is promised. A song that is already cached is answered without reading its file, and `insert` keeps the first matrix. So after the test replaces the 16-row file with an 8-row one and computes again, the cache must still hold 16 rows and the search must still give three matches. This is existing behaviour, and the test should record it, not ask for a reload.

The other half of that case is `erase`, whose declared purpose is to forget a matrix when the beat grid changed or the song is gone. After `erase`, the search must report that nothing was computed, and the next compute must bring in the 8 rows. Then the answer changes from three matches to one. With equal files before and after, the reload could not be told from the old copy.

A search before any compute is a separate matter. The folder holds a good file, so a search that loaded it by itself would succeed and look harmless. I expect the error text, no "beat-chroma matrix loaded from disk" entry and no cached rows, and then a normal compute and search. The failure cases already expect this same error for a song with a damaged file, which fits a search that does not touch the folder.

The reverse case puts a two-bar matrix into the cache with `insert` for a song that has no file. The search must find beat 4, which shows that it reads the shared cache and not a private store. A compute for that song must also succeed, because the cached matrix makes the missing file irrelevant, and the rows must stay as they were inserted.

A failed load must not be remembered either. The repair test writes the seven-character text "7 bytes" as `beat_chroma.bin`, gets an error from the compute, and then writes a proper matrix over it. The search still has nothing at that point, since only the file changed. The next compute must load all 16 rows. In the existing failure loop, I add the direct check that no rows are stored for each case.

The remaining checks are short. After each out-of-range query, the cached rows must equal the full matrix, and after `delete_song` the deleted song must have no rows while the kept one has all of them. Comparing doubles exactly is safe here, because the file stores binary64 values and every bin is 0.0 or 1.0. The comments that speak of four repetitions or of "the repeating matrix" need rewording, because the length is now a choice.

@@ -21,13 +21,15 @@
 constexpr std::string_view kNotPrecomputed =
     "beat-chroma not precomputed; reprocess analysis to enable similarity search";
 
-// Four bars of C, G, Am, F, one chord per beat-row, played four times: 16 beats.
-analysis::BeatChromaMatrix repeating_song() {
-  // Row i equals row i + 4, so a four-row query from beat 0 matches again at 4, 8 and 12. The
+// C, G, Am, F, one chord per beat-row, played `bars` times: 16 beats unless a test asks for
+// another length.
+analysis::BeatChromaMatrix repeating_song(int bars = 4) {
+  // Row i equals row i + 4, so a four-row query from beat 0 matches again at the start of every
+  // later bar: at 4, 8 and 12 in four bars. The
   // roots are semitones above C, and only the root's bin is set: A minor is just a 1.0 in bin 9.
   analysis::BeatChromaMatrix rows;
   const int roots[] = {0, 7, 9, 5};
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     for (const int root : roots) {
       // The braces zero the other bins, so rows of different chords have no bin in common.
       analysis::BeatChromaRow row{};
@@ -43,7 +45,11 @@
   return {{"songId", id}, {"queryStartBeat", start}, {"queryEndBeat", end}, {"threshold", 0.95}};
 }
 
-// The answer to query(id, 0, 4) on the repeating matrix. The queried range itself is left out, and
+// The answer to query(id, 0, 4) on a two-bar matrix, which has 8 rows: one match, so it cannot be
+// mistaken for the answer on four bars.
+const json kOnlyTheSecondBar = json::parse(R"([{"end_beat":8,"similarity":1.0,"start_beat":4}])");
+
+// The answer to query(id, 0, 4) on the four-bar matrix. The queried range itself is left out, and
 // the three equal scores come in order of start beat. The last end is 16, one past the final row.
 // A window starting at beat 1 holds the chords in shifted order, so it is not listed.
 const json kEveryOtherBar =
@@ -56,11 +62,15 @@
   std::filesystem::path folder(std::int64_t id) {
     return core::CacheDir::of_song(library_.data_dir().cache_root(), library_.hash_of(id))->path();
   }
-  // A song whose folder holds the repeating matrix.
-  std::int64_t song_with_matrix() {
+  // A copy of the rows the shared cache holds for the song; no value when it holds none.
+  std::optional<analysis::BeatChromaMatrix> cached(std::int64_t id) {
+    return library_.state().beat_chroma->with_matrix(id, [](const analysis::BeatChromaMatrix& rows) { return rows; });
+  }
+  // A song whose folder holds the repeating matrix of that many bars.
+  std::int64_t song_with_matrix(int bars = 4) {
     const auto id = library_.add_song({});
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(core::write_beat_chroma(folder(id), repeating_song()));
+    EXPECT_TRUE(core::write_beat_chroma(folder(id), repeating_song(bars)));
     return id;
   }
   // Gives no value when the command succeeds, so comparing the result with an error text also
@@ -83,6 +93,8 @@
   ASSERT_TRUE(computed) << computed.error();
   // The reply is a JSON null: the matrix stays on the program's side and is not sent back.
   EXPECT_EQ(*computed, nullptr);
+  // What stays there is the whole file, row for row.
+  EXPECT_EQ(cached(id), repeating_song());
   const auto loaded = capture.find("beat-chroma matrix loaded from disk");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->target, "kivo_app::similarity");
@@ -108,6 +120,77 @@
   const auto again = library_.run("compute_beat_chroma", {{"songId", id}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(capture.find("beat-chroma matrix loaded from disk"));
+  EXPECT_EQ(cached(id), repeating_song());
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kEveryOtherBar);
+}
+
+// The folder holds a good file, but only compute_beat_chroma may load it: the search answers from
+// the cache and leaves the cache as it is.
+TEST_F(SimilarityCommands, ASearchBeforeTheComputeLoadsNothing) {
+  const auto id = song_with_matrix();
+  log::ScopedCapture capture;
+  EXPECT_EQ(error_of("find_similar_ranges", query(id, 0, 4)), "chroma not computed for this song");
+  EXPECT_FALSE(capture.find("beat-chroma matrix loaded from disk"));
+  EXPECT_FALSE(cached(id));
+
+  ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kEveryOtherBar);
+}
+
+// The song has no file at all, so both commands can succeed only with the matrix that the test put
+// into the shared cache.
+TEST_F(SimilarityCommands, AMatrixAlreadyInTheCacheIsEnoughForBothCommands) {
+  const auto id = library_.add_song({});
+  ASSERT_TRUE(library_.state().beat_chroma->insert(id, repeating_song(2)));
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kOnlyTheSecondBar);
+  ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  EXPECT_EQ(cached(id), repeating_song(2));
+}
+
+// The two lengths give different answers to the same query, so an answer taken from the other
+// song's matrix would show.
+TEST_F(SimilarityCommands, EachSongIsSearchedInItsOwnMatrix) {
+  const auto four_bars = song_with_matrix();
+  const auto two_bars = song_with_matrix(2);
+  for (const auto id : {four_bars, two_bars}) ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  EXPECT_EQ(cached(four_bars), repeating_song());
+  EXPECT_EQ(cached(two_bars), repeating_song(2));
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(four_bars, 0, 4)), kEveryOtherBar);
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(two_bars, 0, 4)), kOnlyTheSecondBar);
+  // Beats 8 to 12 exist in the longer song only.
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(two_bars, 8, 12)), json::array());
+}
+
+// The file is replaced after its matrix was loaded. The cached copy goes on answering until it is
+// erased, and the compute after that reads the new rows.
+TEST_F(SimilarityCommands, ARewrittenFileIsReadOnceTheCachedMatrixIsErased) {
+  const auto id = song_with_matrix();
+  ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  ASSERT_TRUE(core::write_beat_chroma(folder(id), repeating_song(2)));
+  ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  EXPECT_EQ(cached(id), repeating_song());
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kEveryOtherBar);
+
+  library_.state().beat_chroma->erase(id);
+  EXPECT_EQ(error_of("find_similar_ranges", query(id, 0, 4)), "chroma not computed for this song");
+  ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  EXPECT_EQ(cached(id), repeating_song(2));
+  EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kOnlyTheSecondBar);
+}
+
+// A failed load is not remembered: once a good file has taken the place of the damaged one, the
+// next compute succeeds.
+TEST_F(SimilarityCommands, ARepairedFileIsLoadedAfterAFailure) {
+  const auto id = library_.add_song({});
+  std::filesystem::create_directories(folder(id));
+  std::ofstream(folder(id) / "beat_chroma.bin", std::ios::binary) << "7 bytes";
+  ASSERT_TRUE(error_of("compute_beat_chroma", {{"songId", id}}));
+
+  ASSERT_TRUE(core::write_beat_chroma(folder(id), repeating_song()));
+  // Only the file has changed so far.
+  EXPECT_EQ(error_of("find_similar_ranges", query(id, 0, 4)), "chroma not computed for this song");
+  ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
+  EXPECT_EQ(cached(id), repeating_song());
   EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kEveryOtherBar);
 }
 
@@ -132,6 +215,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of("compute_beat_chroma", {{"songId", c.id}}), c.error) << c.name;
+    EXPECT_FALSE(cached(c.id)) << c.name;
     EXPECT_EQ(error_of("find_similar_ranges", query(c.id, 0, 4)), "chroma not computed for this song") << c.name;
   }
   // A missing library must be reported and not created: the last check fails if the command leaves
@@ -162,6 +246,7 @@
     const auto found = library_.run("find_similar_ranges", query(id, c.start, c.end));
     ASSERT_TRUE(found) << c.name << ": " << found.error();
     EXPECT_EQ(*found, json::array()) << c.name;
+    EXPECT_EQ(cached(id), repeating_song()) << "after " << c.name;
     EXPECT_EQ(*library_.run("find_similar_ranges", query(id, 0, 4)), kEveryOtherBar) << "after " << c.name;
   }
 }
@@ -173,6 +258,8 @@
   const auto kept = song_with_matrix();
   for (const auto id : {deleted, kept}) ASSERT_TRUE(library_.run("compute_beat_chroma", {{"songId", id}}));
   ASSERT_TRUE(library_.run("delete_song", {{"songId", deleted}}));
+  EXPECT_FALSE(cached(deleted));
+  EXPECT_EQ(cached(kept), repeating_song());
   EXPECT_EQ(error_of("find_similar_ranges", query(deleted, 0, 4)), "chroma not computed for this song");
   EXPECT_EQ(*library_.run("find_similar_ranges", query(kept, 0, 4)), kEveryOtherBar);
 }
